A page's command call can end without any answer, although the router promises exactly one. This happens when a service returns without having used or kept its reply, and when it throws something that is not a `std::exception`; in that second case the exception also escapes from `handle`. The page is then left waiting with nothing to report. In both cases the caller should get an error that names the full command key. Services that keep the reply and answer later must still be able to do so, and the first answer must still win.

`handle` hands the call to the service and covers one kind of failure afterwards: a thrown `std::exception` becomes an error answer carrying its `what()` text. The declaration of `handle` promises more than that, namely that `reply` is called exactly once. The helper `once` enforces the "at most once" half of that promise through a shared flag. Nothing in these lines enforces the "at least once" half.

Two paths fall through. If `invoke` returns normally and the service has neither answered nor kept a copy of its `Reply`, then `answer` goes out of scope at the end of `handle` and the wrapped reply is destroyed uncalled. If the service throws a value that does not derive from `std::exception`, the only catch clause does not match, so the exception leaves `handle` and the reply is again never called. On the page's side, both probably look like a command that hangs.

Take the key `plugin:window|title` and a service whose branch for `title` forgets to reply. Today `invoke` returns, `answered` is still false, and the caller receives nothing. With the new lines it receives the error `Command plugin:window|title gave no answer`. If the same service executes `throw 7`, today the `int` propagates to whoever called `handle`. With the new lines the caller receives `Command plugin:window|title failed`, and `handle` returns normally.

The difficulty in the first case is telling a forgotten reply from a deferred one, because a service may legitimately answer after `invoke` has returned. The flag alone cannot tell them apart, since it is false in both situations. What differs is whether anybody still holds a `Reply` that could answer. The state behind the reply is already kept in `shared_ptr` objects captured by the lambdas, so their ownership count holds that information. It only has to be readable from `handle`.

I therefore put the wrapped reply and the flag together in one small struct, `Pending`, which `handle` creates and `once` builds a `Reply` on. `handle` keeps the `shared_ptr` itself and no longer keeps a `Reply` of its own, because a local `Reply` would hold references too and blur the count. Once the `invoke` statement is finished, the `Invocation` and its `Reply` are destroyed. A `use_count()` of 1 then means that only `handle` still refers to the state, so no answer can come later.

The obvious alternative is a destructor on the shared state that sends an error when the last copy disappears unanswered. It would also catch a reply dropped long after `invoke` returned, but it would run wherever that last copy happens to die. A service may hand its work to another thread and is expected to come back to the main thread to answer, so a destructor could call the page's reply from the wrong thread. Checking in `handle` keeps the error on the thread that made the call. The price is that a reply which is kept first and dropped later is still not reported, and I accept that limit.

The count needs care where threads are involved, since `use_count()` is only a snapshot. If a worker still holds a copy, the count is above 1 and `handle` does nothing, which is right because an answer may still arrive. If the count is 1, there is no other owner left who could make a new copy, so the value cannot rise again. The flag is set only when an answer is given, and services answer on the main thread, so reading it in `handle` needs no lock.

I test the flag before the count, so that a service which answers immediately does not cost a reading of the count. The check sits inside the `try` block on purpose. If the caller's reply itself throws while taking this error, the exception is handled just as it is when the reply throws during an answer given inside `invoke`. The flag is already true by then, so the catch clause cannot send a second answer.

For the non-standard exception there is no message to forward, so the text is built from the key. I use `call.key` because `target->command` has been moved into the `Invocation` by that point, while the key is left untouched. The existing `std::exception` clause keeps its text. If the service answered before it threw, the flag silences the later error in either clause, so the first answer still wins.

Tests should use a small fake service with one command per behaviour: return without answering, throw an `int`, answer and then throw, and store the reply to answer it after `handle` has returned. The first two should each yield exactly one error with the texts above. The third should yield only the service's own answer. The fourth matters most: there must be no answer when `handle` returns, and exactly one once the stored reply is called. It still has to be checked whether any existing service leaves a command unanswered on purpose, because its caller would now see an error.

@@ -3,6 +3,8 @@
  * route for the target; route checks the key's prefix, then the manifest, then whether the service
  * knows the command, and the first step that fails supplies the error text. Because permission
  * comes before the lookup, a refused call gets the same answer whether or not its command exists.
+ * Once a service has the call, handle answers in its place when it throws, or when it returns
+ * having neither used nor kept its reply.
  */
 #include "src/command_router.h"
 
@@ -15,23 +17,28 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// Guards the page against a service that throws after answering, or answers twice.
-Reply once(Reply reply)
+// The one answer a call is owed: where it goes, and whether it was given.
+struct Pending {
+    Reply reply;
+    bool answered = false;
+};
+
+// Guards the page against a service that throws after answering, or answers twice. Every Reply
+// made from the same `pending` shares its flag, so an answer through one silences the others.
+// Each of them also owns a part of `pending`: while the router is its only owner, nobody else
+// can answer.
+Reply once(const std::shared_ptr<Pending>& pending)
 {
-    // Both lambdas and all copies of the returned Reply share this flag, so an answer through one
-    // silences the other.
-    auto answered = std::make_shared<bool>(false);
-    auto inner = std::make_shared<Reply>(std::move(reply));
     return Reply(
-        [answered, inner](Result<Json> result) {
-            if (std::exchange(*answered, true))
+        [pending](Result<Json> result) {
+            if (std::exchange(pending->answered, true))
                 return;
-            (*inner)(std::move(result));
+            pending->reply(std::move(result));
         },
-        [answered, inner](std::string json) {
-            if (std::exchange(*answered, true))
+        [pending](std::string json) {
+            if (std::exchange(pending->answered, true))
                 return;
-            inner->with_json_text(std::move(json));
+            pending->reply.with_json_text(std::move(json));
         });
 }
 
@@ -75,14 +82,21 @@
         reply(tl::unexpected(std::move(target.error())));
         return;
     }
-    // A copy goes into the invocation while this one stays here, so the catch below can still
-    // answer.
-    Reply answer = once(std::move(reply));
+    // The invocation gets a Reply made from this while `pending` stays here, so the lines below
+    // can still answer.
+    auto pending = std::make_shared<Pending>(Pending{std::move(reply)});
     try {
         target->service->invoke(
-            Invocation{std::move(target->command), std::move(call.args), std::move(call.window), answer});
+            Invocation{std::move(target->command), std::move(call.args), std::move(call.window), once(pending)});
+        // The invocation is destroyed by now. A service that means to answer later has kept a
+        // Reply, which counts as a second owner.
+        if (!pending->answered && pending.use_count() == 1)
+            once(pending)(fail("Command " + call.key + " gave no answer"));
     } catch (const std::exception& error) {
-        answer(fail(error.what()));
+        once(pending)(fail(error.what()));
+    } catch (...) {
+        // Anything else that is thrown carries no text to pass on.
+        once(pending)(fail("Command " + call.key + " failed"));
     }
 }
 
